When the dispatcher takes over a descriptor beyond the connection cap, it closes the longest-waiting connection even if the new one then fails to take its descriptor. A healthy client is dropped for nothing. Close a waiting connection, and count the eviction, only when the new connection is really taken.

With makeRoom set, adopt() settles evictionsPending and at once aborts readingHeads.first(), raising idleEvicted and possibly logging the warning about the cap. Only afterwards does it create the new connection and call connection->adopt(descriptor). That call can fail, and the failure branch removes and deletes the new connection. By then the eviction has already happened and cannot be undone, so a client that was still sending its head loses its connection to make room for nobody.

The fix is to evict after the descriptor is taken, with the failure branch returning before that point. Testing the descriptor beforehand would duplicate what the connection's own adopt() decides. The decrement of evictionsPending must stay unconditional for makeRoom, because the announced eviction has to be settled on the failure path too. A failed connection also goes through remove(), which probably lowers the open count, so no other connection needs to close in that case.

Moving the eviction creates one trap: the new connection is now in readingHeads by the time I look at the first entry. If nobody else is reading a head, the first entry can be the new connection itself, and aborting it would break the present rule that it is taken all the same. I therefore compare the first entry with connection. I keep the isEmpty() check as well, in case the new connection has already left the list during its own adopt(). Both connections are briefly open together, but only within this one call.

Take readingHeads holding A and B, with makeRoom true and a descriptor that cannot be taken. Today A is aborted and idleEvicted rises by one; afterwards A and B both stay and idleEvicted is unchanged. With a good descriptor, A is aborted in both versions. A test should pin down the failing descriptor, the good one, and an initially empty list where the new connection survives, checking in each case that evictionsPending falls by one.

@@ -20,16 +20,9 @@
 void SyncServerDispatcher::adopt(qintptr descriptor, bool makeRoom)
 {
     if (makeRoom) {
-        // Settled even when nobody is reading a head; then nothing is closed and the new
-        // connection is taken all the same.
+        // Settled even when nothing is closed below, because the new connection fails or nobody
+        // else is reading a head.
         --counts.evictionsPending;
-        if (!readingHeads.isEmpty()) {
-            ++counts.idleEvicted;
-            if (evicted.opens())
-                qWarning() << "Connection cap of" << maxConnections
-                           << "reached: closing the connections that wait longest for a request";
-            readingHeads.first()->abort();
-        }
     }
     SyncServerConnection *connection = new SyncServerConnection(++lastId, *this);
     connections.insert(connection->id(), connection);
@@ -39,6 +32,16 @@
     if (!connection->adopt(descriptor)) {
         remove(connection);
         delete connection;
+        return;
+    }
+    // Only a connection that is really taken costs another one its place. The new connection is in
+    // the list too; when it is the first there, nothing is closed and it stays.
+    if (makeRoom && !readingHeads.isEmpty() && readingHeads.first() != connection) {
+        ++counts.idleEvicted;
+        if (evicted.opens())
+            qWarning() << "Connection cap of" << maxConnections
+                       << "reached: closing the connections that wait longest for a request";
+        readingHeads.first()->abort();
     }
 }
 
